The second-generation parcel names keep the address of a title layout that somebody else owns. Today a comment asks each caller to hold that layout in a local variable until the import call returns, and the compiler does not enforce it. The geometry step and the parts step both repeat this arrangement, and the title step builds the same layout separately. Please make the second generation's names and its title layout one unit with a single lifetime, and have all three steps use it. What gets imported must stay the same for every generation.

The weakness is in `secondGenerationNames`. It takes a `const TitleFieldLayout&` and returns a `ParcelSchemaNames` whose last member is the address of that argument. The returned value looks self-contained, but it is only usable while the caller's layout is alive. The present callers are correct, because each declares a local `layout` and passes the names straight into the import call. The rule itself lives only in a comment, though, and nothing in the types expresses it.

A small, natural-looking rewrite shows how it can break. Suppose someone writes `const ParcelSchemaNames names = secondGenerationNames(SecondGenerationTitleLayout(session.host.definition()));` and uses `names` in the next statement. That compiles, because a const reference accepts a temporary. The temporary layout is destroyed at the end of the declaration, so `names.titleLayout` dangles by the time the import function receives it. The strings in `names` would still be fine, so the fault would probably surface only where the layout is read.

I want the layout and the names that point to it to be members of one object. `SecondGenerationSchema` takes the `DocumentDefinition`, builds the layout into `m_layout`, and then builds `m_names` with `&m_layout`. With it, the equivalent of the risky line is `const SecondGenerationSchema schema(session.host.definition());`, and `schema.names()` stays valid for as long as `schema` does. A reference to the names that is kept after the object is gone would still be wrong, but that is the ordinary rule for any accessor that returns a reference.

Two details of the class matter. Members are initialised in declaration order, so I declare `m_layout` before `m_names` to have the layout built by the time the names take its address, although storing the address would work in either order, and I state the order next to the members so nobody reorders them casually. Copying has to be deleted as well: a default copy would duplicate the pointer, and the copy's names would refer to the layout inside the original object. None of the three steps needs a copy, because each builds its own object for one call.

I considered making the class cover all generations, choosing names and layout from `m_generation` inside the constructor. That would shorten the branches, but the geometry step would then build a first-generation layout for First and Newest parcels, which it does not do now and has no use for. Deleting an rvalue overload of `secondGenerationNames` would catch the temporary, but it would leave each caller managing two related objects. Owning both for the second generation alone solves the actual problem and adds no work to the other paths.

The values stay as they are. For a Second parcel, the geometry step today passes names with `Entity_Spatial`, an empty second spatial name, `Number_Record`, an empty second number name and the address of a second-generation layout. Under the new lines `schema.names()` carries the same four strings and the address of a layout built by the same function from the same definition. A First or Newest parcel still returns from the geometry step before any schema object is built.

The title step needs a little more restructuring, since it currently picks the layout with a conditional expression. I give Second its own branch, which passes `&schema.layout()`, and after that branch the local `layout` is always the first generation's. Newest has already returned through `ReadParcelTitleFields2015` by then. So a Second parcel still reads by `SecondGenerationTitleLayout`, and a First parcel still reads by `FirstGenerationTitleLayout`. In the parts step the Newest and First branches come first and are untouched.

No caller should notice anything, because the member functions keep their signatures. A test should therefore pin down behaviour: import a second-generation parcel with an `Entity_Spatial` description and parts numbered by `Number_Record`, and check the points, the part designations and the title fields on the parts' own copies. The title fields on those copies are the most useful check, since they depend on the layout reached through the pointer. A first-generation title import belongs beside it, to cover the branch that replaces the conditional.

@@ -18,12 +18,27 @@
 
 namespace {
 
-// Second generation: only "Entity_Spatial", record numbers in "Number_Record".
-ParcelSchemaNames secondGenerationNames(const TitleFieldLayout& layout) {
-    // The names hold the layout by address, so the caller keeps it in a local variable until the
-    // import call returns; a temporary passed here would leave the pointer dangling.
-    return {QStringLiteral("Entity_Spatial"), QString(), QStringLiteral("Number_Record"), QString(), &layout};
-}
+// Second generation: only "Entity_Spatial", record numbers in "Number_Record", and the title layout
+// that goes with them. The names hold the layout by address, so one object owns both and the names
+// are valid for as long as it lives.
+class SecondGenerationSchema {
+public:
+    explicit SecondGenerationSchema(const DocumentDefinition& definition)
+        : m_layout(SecondGenerationTitleLayout(definition)),
+          m_names{QStringLiteral("Entity_Spatial"), QString(), QStringLiteral("Number_Record"), QString(), &m_layout} {}
+
+    // The names of a copy would still point to the layout of the object it was copied from.
+    SecondGenerationSchema(const SecondGenerationSchema&) = delete;
+    SecondGenerationSchema& operator=(const SecondGenerationSchema&) = delete;
+
+    const TitleFieldLayout& layout() const { return m_layout; }
+    const ParcelSchemaNames& names() const { return m_names; }
+
+private:
+    // The layout stays declared before the names, which take its address when they are built.
+    TitleFieldLayout m_layout;
+    ParcelSchemaNames m_names;
+};
 
 }  // namespace
 
@@ -31,9 +46,11 @@
                                                const ImportTarget&) {
     const XmlNode root = session.document.rootElement();
     if (m_generation == ImportGeneration::Newest) return ReadParcelTitleFields2015(session.host, session.state, root, parcel);
-    const TitleFieldLayout layout = m_generation == ImportGeneration::Second
-                                        ? SecondGenerationTitleLayout(session.host.definition())
-                                        : FirstGenerationTitleLayout(session.host.definition());
+    if (m_generation == ImportGeneration::Second) {
+        const SecondGenerationSchema schema(session.host.definition());
+        return ReadParcelTitleFields(session.host, session.state, root, parcel, QString(), XmlNode(), &schema.layout());
+    }
+    const TitleFieldLayout layout = FirstGenerationTitleLayout(session.host.definition());
     return ReadParcelTitleFields(session.host, session.state, root, parcel, QString(), XmlNode(), &layout);
 }
 
@@ -43,8 +60,8 @@
     // First and Newest both go on with the default element names; Second needs its own names and
     // layout, built below.
     if (m_generation != ImportGeneration::Second) return ImportParcelGeometry(session, parcel, target, single, links);
-    const TitleFieldLayout layout = SecondGenerationTitleLayout(session.host.definition());
-    return ImportParcelGeometry(session, parcel, target, single, links, secondGenerationNames(layout));
+    const SecondGenerationSchema schema(session.host.definition());
+    return ImportParcelGeometry(session, parcel, target, single, links, schema.names());
 }
 
 bool LaterSchemaReaders::importPartsOnSeparateTabs(ImportSession& session, const XmlNode& parcel,
@@ -57,8 +74,8 @@
         return ImportCompositeParcel(session, parcel, entries, links);
     }
     if (m_generation == ImportGeneration::First) return ImportPartsOnSeparateTabs(session, parcel, target, links);
-    const TitleFieldLayout layout = SecondGenerationTitleLayout(session.host.definition());
-    return ImportPartsOnSeparateTabs(session, parcel, target, links, secondGenerationNames(layout));
+    const SecondGenerationSchema schema(session.host.definition());
+    return ImportPartsOnSeparateTabs(session, parcel, target, links, schema.names());
 }
 
 bool LaterSchemaReaders::writeCollectedParcels(ImportSession& session, const ImportTarget& target) {
